The scratch tree in the include search tests leaves part of its setup to its users. Two tests must each point XDG_DATA_HOME at the tree's data folder themselves, and forgetting that would make a search look into the developer's own library. Reading the searched file needs two output strings declared beforehand, every parent folder has to be listed by hand because a failed folder creation goes unnoticed, and the order test repeats its case label on each check. Please let the tree carry its own setup and shorten these tests, while keeping what they check.

ScratchTree is meant to be a complete little world: a prefix, a work folder that becomes current, a model folder and a data home. The data home, however, is only a folder. It takes effect when a test also constructs a ScopedEnv for XDG_DATA_HOME with tree.Path("data"), and both tests that call ReadSame do this with the same line directly after constructing the tree. The fixture already makes its work folder current by itself, so it is inconsistent that the data home is left to the caller.

The cost of forgetting that line is a quiet one. IncludeFolders takes the user's library from the environment, so a test without the line would search the real data home of whoever runs it. A same.txt there would then come before the program's library and the current folder. I want constructing a ScratchTree to be enough.

The natural place is a ScopedEnv member, because ScopedEnv already restores the old value when it goes. It has no default constructor, so the value has to be known when the member is initialized, while the constructor today calls mkdtemp in its body. I therefore move that call into a small static MakeRoot and initialize m_sRoot from it. Members are initialized in declaration order, so m_sRoot has to stand before m_dataHome, whose initializer calls Path; a comment says so. A std::optional filled in the constructor body would also work, but it adds a state that never occurs in use.

This has three side effects. Any other test that builds a ScratchTree now gets the redirected data home as well, which only isolates it further from the machine it runs on. The variable is also restored slightly later than before, because a member outlives the destructor body, whereas the local ScopedEnv was destroyed before the tree. I see nothing in these tests that reads the variable in between. ScopedEnv cannot be copied, so ScratchTree can no longer be copied either, which is right for something that owns a folder.

The second awkwardness is ReadSame. It returns a FileRead and fills two strings by reference, so each caller declares sText and sPath first. That mirrors ReadFromFirstFolder, where the shape suits the program, but a test only wants the outcome. I return a small struct, Found, with result, sText and sPath. ReadFromFirstFolder itself is still called with the same folders, the same name and the same limit of 1000 bytes.

The third is MakeFolder. It calls mkdir and ignores the answer, so the constructor lists "prefix" before "prefix/bin", and "prefix/share" before "prefix/share/corvane". If "data" were missing from that list, mkdir for "data/corvane" would fail without a word, and the mistake would surface later as a puzzling search result. With std::filesystem::create_directories the parents are made as needed, so the list shrinks from eight entries to the five that matter: "prefix/bin", "prefix/share/corvane", "work", "model" and "data/corvane". The same folders exist afterwards. A real failure throws, which GoogleTest reports as a failure of that test.

The order test calls MakeFolder for holders such as "model" and "work", which the constructor has already made. Today mkdir fails with EEXIST there and nobody looks; create_directories accepts an existing folder and simply returns false, so those calls stay valid. The mode changes from 0700 to the default one, but the root that mkdtemp creates is itself private to the user, so nothing depends on it. The header sys/stat.h was needed for mkdir and can go, while unistd.h stays for chdir and getcwd.

The last repetition is in the order test, where sCase is built and streamed into each of four checks. A SCOPED_TRACE at the top of the loop gives every failure in that iteration the same label, including a failing chdir check in the tree's constructor. With the label gone from the checks, the null case can finish with continue, and the other three checks need no else branch. All four comparisons remain as they are.

Two cases show that the outcome is the same. With same.txt in kInstalled and "work" and an empty kBuildLibrary, the text read is "work" today, because the build tree's Library folder hides the installed one; the new loop sets up the same folders and compares found.sText with "work". With no holder at all and three empty libraries, result is FileRead::kCannotOpen, and the new loop checks found.result for that and goes on to the next case, under the label "none".

I add no new case, because the behaviour of the search is not in question. What has to stay pinned down is what these tests already hold: the winning folder, the canonical path of the file read, and the bare "same.txt" path when the current folder supplies the file after a folder of that name in "model" was skipped. That last test also shows the gain best, since it becomes the tree, two lines of setup, one read and three checks.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/CBlockUnit.h"
@@ -21,16 +20,21 @@
 
 namespace {
 
+// What a search came to: the text read and the path tried last.
+struct Found {
+    FileRead result = FileRead::kCannotOpen;
+    std::string sText;
+    std::string sPath;
+};
+
 // A scratch tree: an installed prefix whose bin folder is the program's, a
-// work folder that is current, a model folder and a data home.
+// work folder that is current, a model folder and a data home that is the
+// user's while the tree lives.
 class ScratchTree {
 public:
     ScratchTree()
     {
-        char szTemplate[] = "/tmp/corvane-search-XXXXXX";
-        m_sRoot = mkdtemp(szTemplate);
-        for (const char* pDir : {"prefix", "prefix/bin", "prefix/share", "prefix/share/corvane", "work", "model", "data",
-                                 "data/corvane"})
+        for (const char* pDir : {"prefix/bin", "prefix/share/corvane", "work", "model", "data/corvane"})
             MakeFolder(pDir);
         char szOld[4096];
         m_sOldDir = getcwd(szOld, sizeof szOld);
@@ -43,18 +47,29 @@
     }
 
     std::string Path(const std::string& sPlace) const { return m_sRoot + "/" + sPlace; }
-    void MakeFolder(const std::string& sPlace) const { mkdir(Path(sPlace).c_str(), 0700); }
+    // Makes the missing folders above it too.
+    void MakeFolder(const std::string& sPlace) const { std::filesystem::create_directories(Path(sPlace)); }
     void Write(const std::string& sPath, const std::string& sText) const { std::ofstream(Path(sPath)) << sText; }
 
     // What include "same.txt" reads, and from where, for a program in
     // prefix/bin compiling a model in model/.
-    FileRead ReadSame(std::string& sText, std::string& sPath) const
+    Found ReadSame() const
     {
-        return ReadFromFirstFolder(IncludeFolders(Path("prefix/bin"), Path("model")), "same.txt", 1000, sText, sPath);
+        Found found;
+        found.result = ReadFromFirstFolder(IncludeFolders(Path("prefix/bin"), Path("model")), "same.txt", 1000,
+                                           found.sText, found.sPath);
+        return found;
     }
 
 private:
-    std::string m_sRoot;
+    static std::string MakeRoot()
+    {
+        char szTemplate[] = "/tmp/corvane-search-XXXXXX";
+        return mkdtemp(szTemplate);
+    }
+
+    const std::string m_sRoot = MakeRoot();  // first: Path needs it for the data home
+    ScopedEnv m_dataHome{"XDG_DATA_HOME", Path("data").c_str()};
     std::string m_sOldDir;
 };
 
@@ -82,24 +97,21 @@
         {{kInstalled, "work"}, {kBuildLibrary}, "work"},
     };
     for (const OrderCase& test : vCases) {
+        SCOPED_TRACE(test.pExpected ? test.pExpected : "none");
         ScratchTree tree;
-        ScopedEnv dataHome("XDG_DATA_HOME", tree.Path("data").c_str());
         for (const char* pFolder : test.vEmpty) tree.MakeFolder(pFolder);
         for (const char* pFolder : test.vHolders) {
             tree.MakeFolder(pFolder);
             tree.Write(std::string(pFolder) + "/same.txt", pFolder);
         }
-        std::string sText;
-        std::string sPath;
-        const FileRead result = tree.ReadSame(sText, sPath);
-        const std::string sCase = test.pExpected ? test.pExpected : "none";
+        const Found found = tree.ReadSame();
         if (test.pExpected == nullptr) {
-            EXPECT_EQ(result, FileRead::kCannotOpen) << sCase;
-        } else {
-            EXPECT_EQ(result, FileRead::kRead) << sCase;
-            EXPECT_EQ(sText, test.pExpected) << sCase;
-            EXPECT_EQ(std::filesystem::canonical(sPath), tree.Path(sText) + "/same.txt") << sCase;
+            EXPECT_EQ(found.result, FileRead::kCannotOpen);
+            continue;
         }
+        EXPECT_EQ(found.result, FileRead::kRead);
+        EXPECT_EQ(found.sText, test.pExpected);
+        EXPECT_EQ(std::filesystem::canonical(found.sPath), tree.Path(found.sText) + "/same.txt");
     }
 }
 
@@ -107,14 +119,12 @@
 TEST(IncludeSearch, AFolderOfTheNameIsSkipped)
 {
     ScratchTree tree;
-    ScopedEnv dataHome("XDG_DATA_HOME", tree.Path("data").c_str());
     tree.MakeFolder("model/same.txt");
     tree.Write("work/same.txt", "work");
-    std::string sText;
-    std::string sPath;
-    EXPECT_EQ(tree.ReadSame(sText, sPath), FileRead::kRead);
-    EXPECT_EQ(sText, "work");
-    EXPECT_EQ(sPath, "same.txt");  // the current folder's, as the name stands
+    const Found found = tree.ReadSame();
+    EXPECT_EQ(found.result, FileRead::kRead);
+    EXPECT_EQ(found.sText, "work");
+    EXPECT_EQ(found.sPath, "same.txt");  // the current folder's, as the name stands
 }
 
 struct UserLibraryCase {
